The G/L distribution summary at the end of the cash journal mixes reading the files, deciding what each transaction debits and credits, and printing. Receivables, payables and G/L lines each follow their own sign convention, so the rules are hard to check against posting and easy to break. Please rework it so that each walk finishes reading before its lines print, and debits and credits are counted one way throughout. For amounts in whole cents, the rows, their order and the totals must stay the same. Messages about missing accounts may come after that walk's read errors.

The summary is the part of the cash journal that tells the user what posting will do, so its sign rules should be the easiest thing to read in it. At the moment they are the hardest. PrintCashSummaryLine takes a side letter and an amount, and the column comes from the comparison of side == 'D' with amount >= 0. A caller can therefore express the same credit in two ways, as a positive amount with 'C' or as a negative amount with 'D', and the callers do use both.

PrintBankSummary is where this costs most. Its loop tracks the bank group with first, bank and bankTotal, prints a line whenever the bank account changes, and also works out the effect of each header. That effect is spread over five conditional expressions on deposit. The receivables figures are accumulated for a call with 'D' and the payables figures for a call with 'C', so the two branches have opposite signs although they describe the same kind of movement.

The G/L line walk has a third convention. It keeps debits and credits as separate positive sums, chooses between them by comparing amount >= 0 with t.deposit, and subtracts one from the other in a lambda that prints. It also passes the address of a single context variable that is shared by all groups. That is correct only because a group without a counted line has a zero net amount and never reaches the message, which is not something a reader should have to prove.

I settle on one quantity for the whole summary, the net debit of an account, where a credit is simply negative. An entry holds the account, its net debit and, for G/L lines, the side and transaction that a message should name. With that, PrintCashSummaryLine only has to round the amount, skip zero, and use the debit column when the amount is above zero.

The convention pays off when I write the payables rules in it. A deposit debits the bank by the amount, and any other type credits it. For receivables, the discount moves in the same direction as the bank, and the control account moves in the opposite direction by amount plus discount. When I convert the payables expressions from 'C' to net debits, they turn out to be exactly the same rule. The two branches differ only in which list and which discount account they feed, so one function can book both.

A receipt shows this. Take a header with typeLetter 'D', distribution 'R', amount 100.00 and discount 2.00. The present lines add 100.00 to bankTotal, 2.00 to receivablesDiscount and -102.00 to the control account, all printed with 'D': a debit of 100.00, a debit of 2.00 and a credit of 102.00. Under the new lines the sign is 1, and the net debits are again 100.00, 2.00 and -102.00, so the same three figures land in the same columns.

A vendor check tests the side whose convention flips. With typeLetter 'C', distribution 'P', amount 500.00 and discount 10.00, the present lines put -500.00 in the bank, 10.00 in payablesDiscount and -510.00 in the control account, the last two printed with 'C'. That gives a bank credit of 500.00, a discount credit of 10.00 and a control debit of 510.00. The new lines use the sign -1 and reach net debits of -500.00, -10.00 and 510.00, which print as the same credits and the same debit.

For G/L lines, the condition on amount and deposit reduces to adding the line amount, negated on a deposit. Two lines of 75.00 and -25.00 on a payment currently give debits of 75.00 and credits of 25.00, hence a debit of 50.00. The running net debit goes to 75.00 and then to 50.00. On a deposit the same lines end at -50.00, a credit of 50.00, as they do today.

I considered keeping the side letter and only moving the loops' bodies into helpers. That would shorten the functions but leave the two payables and receivables branches looking different when they are not, and the sign puzzle would remain in PrintCashSummaryLine. I also considered one list for everything, merged by account. That would change the printout, because a bank account that is also a control account has its own line in each block today.

Grouping needs the same care. Banks and G/L accounts are grouped by consecutive records, so an account opens a new group whenever the trimmed code differs from the one before. I keep exactly that by looking only at the last entry, and I open the entry before checking whether the record counts, as the present loops do. Control accounts are different: they are met in any order, so they are still searched through the whole list and printed in the order in which they were first met. Entries that end at zero print nothing, so opening one for an uncounted record has no effect on the page.

An empty account code is a valid group: a blank bank account or a blank G/L account. The present code needs first and grouped to tell "no group yet" from "the blank group". Checking whether the list is empty answers the same question, so both flags can go without merging or losing the blank group.

Collecting first has one visible consequence. The bank lines are printed during the walk today, so a message about a bank account that is not on file can appear before the walk's own read error. Afterwards, the read error comes first and the lines and their messages follow. The same applies to the G/L walk, where TransactionOf can show a record error for a header. A walk that stops on an error still prints what it has gathered, as now, because I do not want to change what the user gets in that case.

Rounding deserves a check. Each addition still goes through RoundCents, but the payables sums are now rounded with the opposite sign, and a G/L group is rounded as one net figure instead of two. For amounts in whole cents this makes no difference. For a stored amount with exactly half a cent, the result depends on whether RoundCents treats both signs alike, which still has to be checked and is probably the case.

Tests should pin the columns for all four combinations of deposit or payment with 'R' or 'P', each with a discount, because a wrong sign there would still balance. One more case should have a G/L account with mixed-sign lines that net to a credit, and one an account whose lines net to zero and leave no row. A G/L account that is not on file should still be reported with the side and number of the last counted transaction in its group. RunCashJournal keeps its signature and return values, so what runs command 310 is unaffected.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -226,6 +227,17 @@
   char side = 0;
   std::string transaction;
 };
+
+// One line of the summary before it is printed: an account and its net debit
+// (a net credit is negative), with the context of its message, if it has one.
+struct SummaryEntry {
+  std::string account;
+  double netDebit = 0;
+  std::optional<MessageContext> context;
+
+  void Add(double debit) { netDebit = RoundCents(netDebit + debit); }
+};
+using SummaryEntries = std::vector<SummaryEntry>;
 
 struct CashJournalRun : journals::FrameJournalRun<kTextCount> {
   CashHeader header{};  // the frame's readers read into it
@@ -505,15 +517,16 @@
   ReportSetFont(report, &kept);
 }
 
-// One summary line: a non-negative amount in the column of `side` ('D'
-// debits, 'C' credits), a negative one as its absolute value in the other.
-// Nothing for a zero amount.  An account not on file is told with the side
-// and transaction of `context` when there is one.
-void PrintCashSummaryLine(CashJournalRun& run, char side, const std::string& account, double amount,
-                          const MessageContext* context = nullptr) {
-  amount = RoundCents(amount);
+// One summary line: a net debit in the debit column, a net credit as its
+// absolute value in the credit column.  Nothing for a zero amount.  An
+// account not on file is told with the side and transaction of the entry's
+// context when there is one.
+void PrintCashSummaryLine(CashJournalRun& run, const SummaryEntry& entry) {
+  const double amount = RoundCents(entry.netDebit);
   if (NumIsZero(amount)) return;
-  const bool debit = (side == 'D') == (amount >= 0);
+  const bool debit = amount > 0;
+  const std::string& account = entry.account;
+  const std::optional<MessageContext>& context = entry.context;
   SummaryValues& v = run.summaryValues;
   v = SummaryValues{};
   TagReportColumn* row = run.summaryRow;
@@ -547,20 +560,36 @@
   }
 }
 
-// Amounts per account, in the order the accounts were met.
-struct AccountAmount {
-  std::string account;
-  double amount = 0;
-};
-
-void AddTo(std::vector<AccountAmount>* list, const std::string& account, double amount) {
-  for (AccountAmount& a : *list) {
-    if (a.account == account) {
-      a.amount = RoundCents(a.amount + amount);
-      return;
-    }
-  }
-  list->push_back({account, RoundCents(amount)});
+// The entry of `account` in a walk in account order: the last one while the
+// account stays the same, else a new one.
+SummaryEntry& RunEntry(SummaryEntries* entries, const std::string& account) {
+  if (entries->empty() || entries->back().account != account) entries->emplace_back().account = account;
+  return entries->back();
+}
+
+// The receivables or the payables side of the summary.
+struct LedgerEntries {
+  SummaryEntries controls;  // in the order the control accounts were met
+  SummaryEntry discount;
+};
+
+// What one transaction does besides its G/L lines.  A deposit debits the
+// bank, any other transaction credits it.  On the receivables and on the
+// payables side alike the discount goes the bank's way, and the control
+// account takes amount and discount the other way.
+void BookHeader(CashJournalRun& run, const CashHeader& h, SummaryEntry* bank, LedgerEntries* receivables,
+                LedgerEntries* payables) {
+  const double sign = h.typeLetter == 'D' ? 1 : -1;
+  const double amount = sign * h.amount, discount = sign * h.discount;
+  bank->Add(amount);
+  if (h.distribution != 'R' && h.distribution != 'P') return;
+  LedgerEntries& ledger = h.distribution == 'R' ? *receivables : *payables;
+  ledger.discount.Add(discount);
+  const std::string control = ControlAccount(run, h);
+  const auto met = std::find_if(ledger.controls.begin(), ledger.controls.end(),
+                                [&control](const SummaryEntry& e) { return e.account == control; });
+  SummaryEntry& entry = met != ledger.controls.end() ? *met : RunEntry(&ledger.controls, control);
+  entry.Add(-(amount + discount));
 }
 
 // What the period's transactions do to each bank account (the bank lines, per
@@ -570,11 +599,10 @@
 // line summary.
 void PrintBankSummary(CashJournalRun& run) {
   const records::InterfaceRecord& iface = run.context.interfaceSettings;
-  std::vector<AccountAmount> receivables, payables;
-  double receivablesDiscount = 0, payablesDiscount = 0;
-  std::string bank;
-  double bankTotal = 0;
-  bool first = true;
+  SummaryEntries banks;
+  LedgerEntries receivables, payables;
+  receivables.discount.account = Trim(iface.receivablesDiscountAccount);
+  payables.discount.account = Trim(iface.payablesDiscountAccount);
 
   // A key the file always has: a bad handle fails the next read as well.
   (void)BtrvSetKey(run.headers(), 3, -1);
@@ -583,36 +611,18 @@
   int op = kOpGetFirst;
   int status = BtrvGetOp(op, run.headers(), key, &h, sizeof h);
   while (status == kStatusOk) {
-    const std::string headerBank = Trim(h.bankAccount);
-    if (first) {
-      bank = headerBank;
-      first = false;
-    } else if (headerBank != bank) {
-      PrintCashSummaryLine(run, 'D', bank, bankTotal);
-      bank = headerBank;
-      bankTotal = 0;
-    }
-    if (records::UnpostedForPosting(h.postedFlag) && InPeriod(run, h.date) && !h.IsDeleted()) {
-      const double amount = h.amount, discount = h.discount;
-      const bool deposit = h.typeLetter == 'D';
-      bankTotal = RoundCents(bankTotal + (deposit ? amount : -amount));
-      if (h.distribution == 'R') {
-        receivablesDiscount = RoundCents(receivablesDiscount + (deposit ? discount : -discount));
-        AddTo(&receivables, ControlAccount(run, h), deposit ? -(amount + discount) : amount + discount);
-      } else if (h.distribution == 'P') {
-        payablesDiscount = RoundCents(payablesDiscount + (deposit ? -discount : discount));
-        AddTo(&payables, ControlAccount(run, h), deposit ? amount + discount : -(amount + discount));
-      }
-    }
+    SummaryEntry& bank = RunEntry(&banks, Trim(h.bankAccount));
+    if (records::UnpostedForPosting(h.postedFlag) && InPeriod(run, h.date) && !h.IsDeleted())
+      BookHeader(run, h, &bank, &receivables, &payables);
     op = kOpGetNext;
     status = BtrvGetOp(op, run.headers(), key, &h, sizeof h);
   }
   if (status != kStatusEndOfFile) MsgRecordError(status, 1, op, records::kFileCashHeaders, 0);
-  if (!first) PrintCashSummaryLine(run, 'D', bank, bankTotal);
-  for (const AccountAmount& a : receivables) PrintCashSummaryLine(run, 'D', a.account, a.amount);
-  PrintCashSummaryLine(run, 'D', Trim(iface.receivablesDiscountAccount), receivablesDiscount);
-  for (const AccountAmount& a : payables) PrintCashSummaryLine(run, 'C', a.account, a.amount);
-  PrintCashSummaryLine(run, 'C', Trim(iface.payablesDiscountAccount), payablesDiscount);
+  for (const SummaryEntry& e : banks) PrintCashSummaryLine(run, e);
+  for (const LedgerEntries* ledger : {&receivables, &payables}) {
+    for (const SummaryEntry& e : ledger->controls) PrintCashSummaryLine(run, e);
+    PrintCashSummaryLine(run, ledger->discount);
+  }
 }
 
 // What a G/L line's transaction does in the summary: whether it counts (a
@@ -656,40 +666,24 @@
   CashLine& l = run.line;
   std::map<std::string, LineTransaction> known;
 
-  std::string account;
-  double debits = 0, credits = 0;
-  MessageContext context;
-  bool grouped = false;
-  auto printGroup = [&] {
-    if (!grouped) return;
-    if (debits <= credits) PrintCashSummaryLine(run, 'C', account, credits - debits, &context);
-    else PrintCashSummaryLine(run, 'D', account, debits - credits, &context);
-  };
+  SummaryEntries accounts;
 
   char key[255] = {};
   int op = kOpGetFirst;
   int status = BtrvGetOp(op, run.lines(), key, &l, sizeof l);
   while (status == kStatusOk) {
-    const std::string lineAccount = Trim(l.glAccount);
-    if (!grouped || lineAccount != account) {
-      printGroup();
-      account = lineAccount;
-      debits = credits = 0;
-      grouped = true;
-    }
+    SummaryEntry& entry = RunEntry(&accounts, Trim(l.glAccount));
     const LineTransaction t = TransactionOf(run, l, &known);
-    if (t.counts && !journals::AccountCodeMissing(lineAccount.c_str(), run.accounts())) {
+    if (t.counts && !journals::AccountCodeMissing(entry.account.c_str(), run.accounts())) {
       const double amount = l.amount;
-      if ((amount >= 0) == t.deposit) credits = RoundCents(credits + std::fabs(amount));
-      else debits = RoundCents(debits + std::fabs(amount));
-      context.side = l.side;
-      context.transaction = Trim(l.transactionNumber);
+      entry.Add(t.deposit ? -amount : amount);
+      entry.context = MessageContext{l.side, Trim(l.transactionNumber)};
     }
     op = kOpGetNext;
     status = BtrvGetOp(op, run.lines(), key, &l, sizeof l);
   }
   if (status != kStatusEndOfFile) MsgRecordError(status, 1, op, records::kFileCashLines, 0);
-  printGroup();
+  for (const SummaryEntry& e : accounts) PrintCashSummaryLine(run, e);
 }
 
 void PrintSummary(CashJournalRun& run) {
